The custom OFDM stop tests always resume with the configuration exactly as it was when the stop came. A user who stops a generation often does so to change a setting first, and anything stale that the stopped run left behind would then end up in the new waveform. Please cover that: after a stopped generation, change the symbol count, the frame count or a block's level, and check that the page is told of the change and that the next waveform equals a fresh configuration's with the same change. Cover a changed symbol count after a stopped resource map build too.

The header comment of this test file promises that the generation after a stop gives exactly the samples of a configuration that was never stopped. The resource map test shows how that promise is checked today: a build is stopped at some look, the map is found invalid, the same configuration builds again, and the result is compared with the map of `fresh`. Nothing changes between the stop and the second build, so only the unchanged configuration is exercised.

That leaves out what a user probably does most often. Someone stops a long generation because a value is wrong, corrects it, and generates again. If a stopped run kept a grid, a map or a buffer sized for the old settings, a resume with the same settings could still look right, because the stale data would match. With a changed symbol count or block level, the same leftover gives wrong samples.

The risk is specific to this engine. The resource manager keeps a valid IQ grid as long as the blocks' sources equal those it was built from, and it compares the sources because blocks may be edited in place. A stopped build is supposed to drop both the grid and the kept sources. Changing a block right after a stop is the case that depends on both of those rules at once.

I pick three changes that reach different parts of the work. One symbol less alters the numerology, so the blocks re-bound their cells and the map and grid are reset. One frame more leaves the frame alone and changes only how often it is repeated. Halving the level of block 1 changes the points of one block and no dimension at all, so a stale grid would have the right size and only the comparison of samples would expose it.

Each change is relative to the current value, not a fixed number. A configuration with 14 symbols goes to 13, one with 3 frames goes to 4, and a boost level of 1.0 goes to 0.5. A fixed value could coincide with what one of the kinds already uses, and then the change would silently do nothing. Relative changes also let the same list run over all the small kinds, so I reuse `kind_t`, which is already a name with a setup function, instead of adding a parallel type.

The expected result comes from a new configuration that gets the same setup followed by the same change, which is what `with_edit` composes. I prefer this to constructing the changed layout directly with other arguments. Some setters derive or clamp other values, so the order of calls can matter, and the reference has to go through the same sequence as the configuration under test. The only difference left between the two is the earlier complete generation and the stop.

For the generation test I start every run from a complete generation and then stop the second one. This is the harder starting point, since a result and kept data exist when the stop arrives. It also makes the notification checkable. A new configuration is already modified, so a change would not flip its flag, whereas a successful generation clears the flag and the stop must leave it cleared. The change then has to call the page's callback once, with true.

`edit_and_expect_notice` checks exactly that: the change counter moves, `is_modified` becomes true, and the callback runs a single time with true. I compare the counter with `EXPECT_GT` and not with an exact increment, because a setter may count more than one notification, while the callback follows only the flag. The setter runs inside `capture_stdout`, since setters may report what they derive and that text is no concern of this test.

Take a configuration with 3 frames of F samples each. Today the header's promise only covers stopping it and getting the same 3F samples again. With the new test, the second generation is stopped, the frame number becomes 4, the callback receives true once, no waveform is available, and the next generation has to give the 4F samples of a configuration set to 4 frames from the start. A leftover 3F buffer fails the comparison immediately.

The comparison is only worth something if the change really alters the waveform, so the test also expects the changed reference to differ from the unchanged one. For the symbol and frame counts the length alone guarantees it. For the halved level, the other blocks keep theirs, so a common power scaling probably cannot cancel the difference. The map test has the same guard: the map of `shorter` must differ from that of `fresh`.

In the map test I add a second stop at the same look after the existing comparison, then drop the last symbol and rebuild. With 14 symbols, the present lines only compare the rebuilt 14-symbol map with another 14-symbol map. The new lines also require the 13-symbol map after the second stop, and they require the map to stay invalid between the change and the rebuild. The existing checks remain ahead of this step and are untouched.

The run time needs some care, because kinds, changes and looks multiply. I therefore ask `stop_looks` for a spread of 3 in the new generation test, which still covers the stop before the start, the first look, one in the middle and the last. The looks are counted on a second generation after a complete one, matching the state in which the stops are made. The header comment gains a short clause about a setting that changes in between, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // A custom OFDM generation under a stop request, as a page's job runs it: it ends soon after the
 // request, reports nothing, keeps no result, no failure reason and the user's own data, calls
 // nobody back, and the next generation without a stop gives exactly the samples of a
-// configuration that was never stopped. Each stop lands at a counted look of the work at its
-// request: before the start, at the first look, at looks spread over the run and at the last one.
+// configuration that was never stopped, also when a setting changes in between. Each stop lands at
+// a counted look of the work at its request: before the start, at the first look, at looks spread
+// over the run and at the last one.
 #include "cfg_custom_ofdm.h"
 #include "custom_ofdm_resource_block.h"
 #include "custom_ofdm_section_support.h"
@@ -102,6 +103,38 @@
     };
 }
 
+// One OFDM symbol less: the blocks' cells, the resource map and the frame length follow.
+void drop_last_symbol(cfg_custom_ofdm_t& cfg)
+{
+    cfg.settings.set_frame_symbol_number(cfg.settings.get_frame_symbol_number() - 1);
+}
+
+// What a user may change between a stopped generation and the next one, relative to the values of
+// the kind it is applied to: the numerology, the repetition and the points of one block.
+std::vector<kind_t> edits_after_stop()
+{
+    return {
+        {"one symbol less", drop_last_symbol},
+        {"one frame more",
+         [](cfg_custom_ofdm_t& c) {
+             c.baseband.set_waveform_frame_number(c.baseband.get_waveform_frame_number() + 1);
+         }},
+        {"first block at half its level",
+         [](cfg_custom_ofdm_t& c) {
+             c.resources.set_block_boost_level(1, c.resources.get_block_boost_level(1) / 2.0);
+         }},
+    };
+}
+
+// The setup followed by the edit.
+setup_t with_edit(const setup_t& setup, const setup_t& edit)
+{
+    return [setup, edit](cfg_custom_ofdm_t& cfg) {
+        setup(cfg);
+        edit(cfg);
+    };
+}
+
 // Made and set up quietly (setters may report what they derive).
 std::unique_ptr<cfg_custom_ofdm_t> make_cfg(const setup_t& setup)
 {
@@ -167,6 +200,24 @@
     EXPECT_FALSE(cfg.generate_iq_data(left));
     EXPECT_FALSE(cfg.output.get_waveform_iq_data(left));
     EXPECT_TRUE(left.empty());
+}
+
+// Edits a configuration whose modified flag is clear: the page hears of it once, with true.
+void edit_and_expect_notice(cfg_custom_ofdm_t& cfg, const setup_t& edit)
+{
+    int calls = 0;
+    bool told = false;
+    cfg.set_callback([&calls, &told](bool modified) {
+        ++calls;
+        told = modified;
+    });
+    const std::uint64_t changes = cfg.get_change_count();
+    brimvale_test::capture_stdout([&] { edit(cfg); });
+    cfg.set_callback(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(cfg.is_modified());
+    EXPECT_GT(cfg.get_change_count(), changes);
 }
 
 // A generation of a new configuration without a stop: its looks and its waveform.
@@ -223,6 +274,32 @@
     }
 }
 
+// A setting changed after a stopped generation: the page hears of the change, and the next
+// generation equals that of a new configuration with the same change, so nothing made for the old
+// settings is left in it.
+TEST(CustomOfdmStop, AnEditAfterAStoppedGenerationGivesTheEditedWaveform)
+{
+    for (const kind_t& kind : small_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const reference_t before = reference_of(kind.setup, true);
+        for (const kind_t& edit : edits_after_stop()) {
+            SCOPED_TRACE(edit.name);
+            const reference_t edited = reference_of(with_edit(kind.setup, edit.setup));
+            EXPECT_FALSE(edited.waveform == before.waveform);
+            for (const std::uint64_t look : stop_looks(before.run.looks, 3)) {
+                SCOPED_TRACE("stopped at look " + std::to_string(look) + " of " + std::to_string(before.run.looks));
+                std::unique_ptr<cfg_custom_ofdm_t> cfg = make_cfg(kind.setup);
+                EXPECT_TRUE(waveform_of(*cfg) == before.waveform);
+                stop_at(*cfg, generation_of(*cfg), look);
+                EXPECT_FALSE(cfg->is_modified());
+                edit_and_expect_notice(*cfg, edit.setup);
+                expect_nothing_left(*cfg);
+                EXPECT_TRUE(waveform_of(*cfg) == edited.waveform);
+            }
+        }
+    }
+}
+
 // A frame copy (an LTE frame: 307 k samples, copied a block at a time) stopped anywhere gives
 // nothing and keeps the waveform.
 TEST(CustomOfdmStop, AStoppedFrameCopyGivesNothingAndKeepsTheWaveform)
@@ -259,6 +336,9 @@
         const stopped_run_t full = run_counting_looks([&] { return fresh->output.update_resource_map(); });
         ASSERT_TRUE(full.result);
         ASSERT_GT(full.looks, 0u);
+        std::unique_ptr<cfg_custom_ofdm_t> shorter = make_cfg(with_edit(kind.setup, drop_last_symbol));
+        ASSERT_TRUE(shorter->output.update_resource_map());
+        ASSERT_FALSE(shorter->output.get_resource_map() == fresh->output.get_resource_map());
         for (const std::uint64_t look : stop_looks(full.looks)) {
             SCOPED_TRACE("stopped at look " + std::to_string(look) + " of " + std::to_string(full.looks));
             std::unique_ptr<cfg_custom_ofdm_t> cfg = make_cfg(kind.setup);
@@ -267,6 +347,12 @@
             EXPECT_FALSE(cfg->output.is_resource_map_valid());
             ASSERT_TRUE(cfg->output.update_resource_map());
             EXPECT_TRUE(cfg->output.get_resource_map() == fresh->output.get_resource_map());
+            // Stopped again, then built for a frame of one symbol less.
+            stop_at(*cfg, [&] { return cfg->output.update_resource_map(); }, look);
+            drop_last_symbol(*cfg);
+            EXPECT_FALSE(cfg->output.is_resource_map_valid());
+            ASSERT_TRUE(cfg->output.update_resource_map());
+            EXPECT_TRUE(cfg->output.get_resource_map() == shorter->output.get_resource_map());
         }
     }
 }
